When the lexer meets an unexpected character that is not printable ASCII, its error reason contains one raw byte, such as half of a UTF-8 letter or a NUL. The reason should stay readable ASCII and still identify the byte. Reasons for printable characters must not change.

When next meets something that starts no token, it builds the reason by putting the char c between quotes. That works for a digit or a comma, but c is a single byte and the input can hold anything. If the byte begins a multi-byte UTF-8 character, the reason gets that byte without its continuation bytes and is no longer valid UTF-8. A control character is copied raw too, and a NUL ends the text early for any code that treats it as a C string. The reason is probably shown to a user eventually, so this is where it should be made safe.

I keep the quoted form for the range from space to tilde and write any other byte in hex. Take a stray é in UTF-8, which is the bytes 0xC3 0xA9. Today the reason is "unexpected character '", the lone byte 0xC3 and a closing quote; afterwards it is "unexpected character (byte 0xC3)". A stray 5 gives "unexpected character '5'" both before and after.

The alternative is to gather the continuation bytes and quote the whole character. That assumes the input is UTF-8, and nothing in next establishes an encoding. In a Latin-1 file the same é is the single byte 0xE9, and guessing a sequence length from it would pull in unrelated bytes. A hex byte is correct for any encoding, and it can be looked up in a hex viewer at the token's offset.

Plain char may be signed, so I convert to unsigned char before splitting the byte into two hex digits; otherwise 0xC3 could produce a negative index. The range check itself works with either signedness. The token kind and offset stay as they are, and the cursor still does not move, so a repeated call returns the same token. A test should pin down the full text for 0xC3, for NUL, which gives "(byte 0x00)", for 0x7F just above the tilde, and for a printable character such as 5.

@@ -13,6 +13,21 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// Names a character for an error reason. A control character, or a single byte of a longer
+// encoded character, would garble the text, so such a byte is given in hex. The encoding of the
+// input is not known here, so no attempt is made to put a longer character together.
+std::string describe(char c) {
+  if (isPrintable(c)) return "'" + std::string(1, c) + "'";
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string text = "(byte 0x";
+  text += digits[byte >> 4];
+  text += digits[byte & 0x0F];
+  text += ')';
+  return text;
+}
 
 }  // namespace
 
@@ -49,7 +64,7 @@
     default: break;
   }
   if (isUpper(c) || isLower(c)) return identifier();
-  return {TokenKind::Error, "unexpected character '" + std::string(1, c) + "'", m_pos};
+  return {TokenKind::Error, "unexpected character " + describe(c), m_pos};
 }
 
 Token Lexer::identifier() {
